The EtherNet/IP benchmark times only two read sizes: one DINT, and 124 REAL that fill one message. Reads that need several messages, where the plug-in has to split the work, go unmeasured. I want to name further sizes on the command line as `--elements 1,248,600`, with one extra series per count of REAL from the start of `Levels`, 1 to 600. The floor client must fetch the same elements, so the ratio stays fair. Refuse a bad list before the simulator starts, and report failed reads beneath the series they belong to. Without the option, the same two series run.

Today the benchmark runs exactly two series, both written out in `main`. The first reads `Speed` as one `Int32`, and the second reads 124 `Float` from `Levels[0]`, which its title calls one full message. The array has 600 elements according to the comment on the floor client, so most of it is never read. What a plug-in read costs once it no longer fits in one message is therefore unknown, and that is where a driver has the most work of its own to do.

Calling the plug-in with a larger count is easy, because `ReadVariable` already takes one. The obstacle is the floor client. Its `read` takes a `bool indexed`, and when that is true it always writes the element segment `0x28` followed by 0. It can start only at element 0, so it has no way to ask for the second part of an array.

Simply passing a larger count to the present `read` does not help. For 600 REAL it would send the count bytes 0x58 and 0x02 and expect 2400 bytes of values with status 0. The simulator probably answers such a request with a partial-transfer status, since 124 elements already fill a message. The floor would then count every read as failed, and the ratio would mean nothing.

So the floor has to split the read itself. I replace the flag with an `int index`, where a negative value means the tag name alone, as `Speed` needs. A second method, `readLevels`, walks through the array in steps of 124 elements and sends one request per step. It stops at the first reply that is not good, so a failure in any part makes the whole read a failure.

Another way would be the fragmented read service, which continues by byte offset. I prefer plain Read Tag with a moving index, because it is the request the floor already builds, and its reply check on status and exact length holds for each part. The plug-in may well choose another way of splitting, and comparing that with a simple sequence of full messages is what a floor is for.

The index encoding needs care. An element segment of type `0x28` holds one byte, so it reaches only index 255. Beyond that the segment is `0x29`, a pad byte, and the index in two bytes with the low byte first. I keep the short form wherever it fits, so the request for element 0 has the same bytes as now. The path length in `mr[1]` is computed from `at` after the segment, so it follows either form without further work.

For a count of 600, `readLevels` starts at elements 0, 124, 248, 372 and 496. The first four parts hold 124 elements and 496 bytes of values each, and the last holds 104 elements and 416 bytes. Index 248 still fits in one byte. Index 372 is 0x174, so its segment becomes 0x29, 0, 0x74, 0x01, and the path for `Levels` grows from 5 words to 6.

For the existing count of 124 the loop runs once, with index 0, 124 elements and 496 bytes. These are the values that the present call `raw.read("Levels", true, 124, 496)` passes, with the index in place of the flag. The fixed series therefore keeps its meaning, and its figures stay comparable with earlier runs. The DINT series likewise keeps its count of 1 and its 4 bytes.

I make the extra sizes a command-line option instead of adding a third fixed series. A fixed one would lengthen every default run, and it would let a read that nobody asked for decide the exit code. A list is also more useful than a single number, because latency against size only shows its steps when several sizes run against the same simulator process. The counts 124 and 125, for example, lie on either side of the floor's step from one message to two.

The list is checked before the simulator is started. Each comma-separated part must be an integer from 1 to 600, and anything else prints a message with the offending list and returns 1. So `0`, `601`, `abc` and a trailing comma are all refused. Accepting 601 would only produce a series in which the floor's last part runs past the end of the array. `bench::option` returns its fallback when no value follows the name, so a bare `--elements` at the end adds no series, just as the other options fall back.

In `main`, the two present series repeat the same measure and report calls and clear shared samples in between. With a variable number of series, I would rather have one lambda, `series`, that owns its two `Sample` objects, so nothing has to be cleared. A small `levels` lambda on top of it ties the plug-in's count and the floor's count to one value, so the two sides cannot drift apart. The address is now a `QString` built before the timed call and passed by value into `ReadVariable`, which should not matter at the scale of a socket round trip.

The total of failed reads stays as the last line of the results and still decides the exit code. With a list of sizes, however, a single total no longer says which size failed, and a failed read may be quicker than a good one and so flatter the median. Each series therefore compares the total before and after its run, and prints its own number beneath its figures when that is not zero. `bench::measure` also counts failures of the warm-up reads, so this number includes them.

The title of an extra series gives the count and the number of messages the floor sends, for example 5 for 600 elements. I name the floor explicitly there, because how many messages the plug-in uses is its own affair and may differ. I also take 124 elements per message from the existing title and do not derive it from a message size, since the program already treats that number as the full message.

Two things still have to be checked against the running programs: that the simulator accepts the 16-bit element segment, which it probably does for an array of 600, and that the plug-in accepts counts above 124 in one call. A run with `--elements 1,124,125,600` covers a single element, the full message, the first split and the wide index, and should end with no failed reads. A run without the option should print the same two titles as before, and a run with `--elements 601` should stop before any simulator process appears.

@@ -4,7 +4,11 @@
 // simulator). The two take turns in blocks of 100 reads, so drift of the
 // machine hits both alike.
 //
-//   bench_cip [--reads N] [--plcsim PATH] [--plugin PATH]
+//   bench_cip [--reads N] [--elements LIST] [--plcsim PATH] [--plugin PATH]
+//
+// --elements adds one series per count in LIST (such as "1,248,600"): that
+// many REAL from the start of "Levels", which the floor reads in as many
+// full messages as they take.
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -23,8 +27,14 @@
 
 using bench::Sample;
 
+// The simulator's array "Levels" (REAL[600]), and how many of its elements
+// fill one message.
+constexpr int levelsSize = 600;
+constexpr int levelsPerMessage = 124;
+constexpr int realBytes = 4;
+
 // The floor: one blocking socket, RegisterSession once, then SendRRData
-// frames built by hand for "Speed" (a DINT) and "Levels[0]" (REAL[600]).
+// frames built by hand for "Speed" (a DINT) and elements of "Levels".
 class RawClient
 {
 public:
@@ -43,9 +53,10 @@
         std::memcpy(session, buffer + 4, 4);
         return true;
     }
-    // Read Tag of `count` elements of `name`[0] (or `name` alone); true on a
-    // reply with status 0 and `valueBytes` of values.
-    bool read(const char *name, bool indexed, int count, int valueBytes)
+    // Read Tag of `count` elements from `name`[`index`] on (or of `name`
+    // alone when `index` is negative); true on a reply with status 0 and
+    // `valueBytes` of values.
+    bool read(const char *name, int index, int count, int valueBytes)
     {
         unsigned char mr[64];
         const int n = int(std::strlen(name));
@@ -58,9 +69,15 @@
         at += n + (n % 2);
         if (n % 2)
             mr[at - 1] = 0;
-        if (indexed) {
+        if (index > 0xFF) {
+            // 16-bit element segment: type, pad, index low byte first
+            mr[at++] = 0x29;
+            mr[at++] = 0;
+            mr[at++] = (unsigned char)index;
+            mr[at++] = (unsigned char)(index >> 8);
+        } else if (index >= 0) {
             mr[at++] = 0x28;
-            mr[at++] = 0;
+            mr[at++] = (unsigned char)index;
         }
         mr[1] = (unsigned char)((at - 2) / 2);
         mr[at++] = (unsigned char)count;
@@ -78,6 +95,17 @@
         return exchange(f, size_t(24 + data)) && buffer[12] == context && length == 24 + 16 + 6 + valueBytes
             && buffer[24 + 16 + 2] == 0;
     }
+    // The first `count` elements of "Levels", one full message after the
+    // other; true when every reply is good.
+    bool readLevels(int count)
+    {
+        for (int at = 0; at < count; at += levelsPerMessage) {
+            const int part = qMin(levelsPerMessage, count - at);
+            if (!read("Levels", at, part, part * realBytes))
+                return false;
+        }
+        return true;
+    }
 
 private:
     bool exchange(const unsigned char *frame, size_t size)
@@ -101,6 +129,23 @@
     int length = 0;
 };
 
+// Appends the comma-separated counts of `list` to `counts`; false when one
+// of them is not a number from 1 to levelsSize. An empty list has none.
+bool parseElements(const QString &list, std::vector<int> *counts)
+{
+    if (list.isEmpty())
+        return true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > levelsSize)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +154,13 @@
     const QStringList args = app.arguments();
     const int reads = qMax(100, bench::option(args, QStringLiteral("--reads"), QStringLiteral("5000")).toInt());
     const QString pluginPath = bench::option(args, QStringLiteral("--plugin"), QStringLiteral(PLC_CIPNET_PLUGIN));
+    const QString elements = bench::option(args, QStringLiteral("--elements"), QString());
+    std::vector<int> counts;
+    if (!parseElements(elements, &counts)) {
+        std::fprintf(stderr, "--elements takes counts from 1 to %d separated by commas, not \"%s\"\n", levelsSize,
+                     qPrintable(elements));
+        return 1;
+    }
 
     QProcess sim;
     quint16 port = 0;
@@ -128,17 +180,28 @@
                 reads);
 
     int failures = 0;
-    Sample plugin, floor;
-    bench::measure(
-        reads, [&] { return driver->ReadVariable(QStringLiteral("Speed"), Int32, 1).errorCode == 0; },
-        [&] { return raw.read("Speed", false, 1, 4); }, &plugin, &floor, &failures);
-    bench::report("1 DINT", plugin, floor);
-    plugin.clear();
-    floor.clear();
-    bench::measure(
-        reads, [&] { return driver->ReadVariable(QStringLiteral("Levels[0]"), Float, 124).errorCode == 0; },
-        [&] { return raw.read("Levels", true, 124, 496); }, &plugin, &floor, &failures);
-    bench::report("124 REAL (one full message)", plugin, floor);
+    // One series: the plug-in reads `count` values at `address`, the floor
+    // the same values with `floorRead`.
+    const auto series = [&](const QString &title, const QString &address, DataType type, int count,
+                            const std::function<bool()> &floorRead) {
+        Sample plugin, floor;
+        const int before = failures;
+        bench::measure(
+            reads, [&] { return driver->ReadVariable(address, type, count).errorCode == 0; }, floorRead, &plugin,
+            &floor, &failures);
+        bench::report(qPrintable(title), plugin, floor);
+        if (failures != before)
+            std::printf("  failed reads in this series: %d\n", failures - before);
+    };
+    const auto levels = [&](const QString &title, int count) {
+        series(title, QStringLiteral("Levels[0]"), Float, count, [&raw, count] { return raw.readLevels(count); });
+    };
+    series(QStringLiteral("1 DINT"), QStringLiteral("Speed"), Int32, 1, [&] { return raw.read("Speed", -1, 1, 4); });
+    levels(QStringLiteral("124 REAL (one full message)"), levelsPerMessage);
+    for (int count : counts) {
+        const int messages = (count + levelsPerMessage - 1) / levelsPerMessage;
+        levels(QStringLiteral("%1 REAL (floor messages: %2)").arg(count).arg(messages), count);
+    }
     std::printf("failed reads: %d\n", failures);
 
     driver->DisConnectDrive();
